Cutting a stretch of document bytes out of a chunk costs more than a plain copy, even when the stretch contains no added line-end bytes, as is always so in the default mode. Long uninterrupted runs should be copied directly, with the resulting bytes unchanged.

appendDocumentBytes is built for a chunk with many added line-end bytes. It resizes `out` to the final length plus kPieceBlock, which writes zeros over all that room, then copies the pieces over the zeros, and finally the extra room has to go again. That suits short lines, where a piece ends every few bytes. In the default mode, however, addedLineEnds is always empty, so `first == last` holds for every range and the whole range is one piece. Each byte is then written twice.

The function already has the answer once `first` and `last` are known, so I test them there and append the range directly. Testing the line-end mode instead would be weaker, because with LineEnds::kAny a document that already uses CR LF has no added bytes either. In a range that does have some, a single long line can still be a long piece, and copyPiece sends it through the block loop unless it ends within kPieceBlock bytes of `readable`. I let pieces of at least 1024 bytes go to one memcpy. That limit is a judgement, not a measured value; it only has to be far above the short pieces the loop is meant for.

Take an empty `out` and a range of 3000 bytes without added bytes. At present `out` grows to 3064 bytes, is zero-filled, and is then overwritten; if its capacity was exactly 3000, it also reallocates. With the direct append it receives 3000 bytes once and fits that capacity. For the bytes "ab", CR, LF, "cd", CR, LF with both CRs added, the range from 0 to 8 still takes the piecewise path and gives "ab", LF, "cd", LF, which is 6 bytes.

An empty range appends nothing. The memcpy branch writes exactly `length` bytes, so a long piece never runs past its end, and whatever an earlier short piece wrote too far is still overwritten. Tests should compare output for a range without added bytes appended to a non-empty `out`, and for pieces of 1023 and 1024 bytes followed by an added byte and more text.

@@ -101,12 +101,16 @@
 // output, takes what runs over. A chunk of short lines has a piece every few
 // bytes, each too short for a call to memcpy to pay.
 constexpr std::size_t kPieceBlock = 64;
+// A piece of at least this length is the exception: a long line pays for the
+// call, and one memcpy copies it whole without running past it.
+constexpr std::size_t kLongPiece = 1024;
 
 // Copies [from, to) to `target`, and maybe bytes behind it up to a block;
 // reads at most up to `readable`.
 inline void copyPiece(char* target, const char* from, const char* to, const char* readable) {
-  if (readable - to < static_cast<std::ptrdiff_t>(kPieceBlock)) {
-    std::memcpy(target, from, static_cast<std::size_t>(to - from));
+  const std::size_t length = static_cast<std::size_t>(to - from);
+  if (length >= kLongPiece || readable - to < static_cast<std::ptrdiff_t>(kPieceBlock)) {
+    std::memcpy(target, from, length);
     return;
   }
   do {
@@ -121,6 +125,12 @@
 void appendDocumentBytes(const Chunk& chunk, std::size_t from, std::size_t to, std::string& out) {
   const auto first = firstAddedFrom(chunk, from);
   const auto last = std::lower_bound(first, chunk.addedLineEnds.end(), to);
+  // A range without added bytes, as every range is in the default mode, goes
+  // out as it stands: no room is filled first and none is needed behind it.
+  if (first == last) {
+    out.append(chunk.bytes.data() + from, to - from);
+    return;
+  }
   // Room made once, with a block behind it for the last piece to run into.
   const std::size_t at = out.size();
   const std::size_t length = (to - from) - static_cast<std::size_t>(last - first);
